The text console tests repeat their own scaffolding. The position of a cell in the text page is worked out separately for the character and for the attribute, with a bare 80 for the row width. A second group of includes and a second unnamed namespace also start partway down the file. State each of these once, so the helpers cannot drift apart and the dependencies can be read at the top. What the tests check must not change.

CharAt and AttrAt each spell out the same index expression into TextPage(): row minus one times 80, plus column minus one, times two. AttrAt then adds one to reach the attribute byte. Row has the same 80 as its loop bound. The width is therefore written three times as a plain number, although text_console.h already provides kTextColumns. If someone corrects or changes one of the two expressions and misses the other, the character and attribute checks silently look at different cells.

The second repetition is structural. After the pixel rendering test the unnamed namespace closes, four more includes follow, and a new unnamed namespace opens for the screenshot test. Both blocks are at global scope in one translation unit, so they are the same namespace and the split separates nothing. It only hides the dependency on graphics.h, headless.h and png_image.h from anyone reading the top of the file. The screenshot test also writes platform::CloseGraphics() in full, while the next line calls TextModeReset() through the using directive.

I put the address calculation in one small helper, CellAt, which returns a pointer to the two bytes of a cell. CharAt then takes byte 0 and AttrAt takes byte 1. I considered having AttrAt and CharAt share only an integer offset, but both would still have to index TextPage() themselves, and a pointer to the cell matches the character-then-attribute layout that the header describes. The pointer is const because these helpers only read. CharAt, AttrAt and Row keep their names, parameters and return types, so the calls to them can stay as they are.

For the cell at column 3, row 2, AttrAt today computes (1 * 80 + 2) * 2 + 1, which is index 165, and CharAt computes index 164. With the helper, CellAt(3, 2) points at byte 164, so CharAt reads byte 164 and AttrAt reads byte 165 as before. At the first cell, column 1 and row 1, the pointer is the start of the page, and the two reads are bytes 0 and 1. Since kTextColumns is 80, Row still collects 80 characters before it trims trailing blanks.

Moving the includes needs a little care with order. headless.h uses std::string_view but does not include that header itself. In alphabetical order graphics.h comes first and does include it, so the type is declared by the time headless.h needs it. The headers were already part of this translation unit, so no new dependency arises, and CellAt does not clash with anything they declare. CloseGraphics() without its qualifier resolves to the same function through the using directive. No new test is needed, because the existing character, attribute and row checks already exercise the shared helper, and a wrong offset would probably make several of them fail at once.

@@ -2,20 +2,29 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
+#include "platform/graphics.h"
+#include "platform/headless.h"
+#include "platform/png_image.h"
 #include "platform/text_console.h"
 
 using namespace platform;
 
 namespace {
 
-char CharAt(int column, int row) { return static_cast<char>(TextPage()[((row - 1) * 80 + column - 1) * 2]); }
-uint8_t AttrAt(int column, int row) { return TextPage()[((row - 1) * 80 + column - 1) * 2 + 1]; }
+// The two bytes of a screen cell, character then attribute; column and row are 1-based.
+const uint8_t* CellAt(int column, int row) {
+  return TextPage() + ((row - 1) * kTextColumns + column - 1) * 2;
+}
+
+char CharAt(int column, int row) { return static_cast<char>(CellAt(column, row)[0]); }
+uint8_t AttrAt(int column, int row) { return CellAt(column, row)[1]; }
 
 std::string Row(int row) {
   std::string s;
-  for (int c = 1; c <= 80; ++c) s += CharAt(c, row);
+  for (int c = 1; c <= kTextColumns; ++c) s += CharAt(c, row);
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
@@ -104,18 +113,8 @@
   EXPECT_EQ(pixels[8], 0);   // the next cell, blank on black
 }
 
-}  // namespace
-
-#include <filesystem>
-
-#include "platform/graphics.h"
-#include "platform/headless.h"
-#include "platform/png_image.h"
-
-namespace {
-
 TEST(TextConsole, AShotOfTheTextScreenIs640By400InTheTextColours) {
-  platform::CloseGraphics();
+  CloseGraphics();
   TextModeReset();
   TextSetAttribute(0x4E);   // yellow on red
   TextWrite("\xDB ");
